The compile-time checks on the catalogue cover the option sets only lightly: the build stops when a set is empty or the count is wrong, and for little else. An id paired with another set's elements or name still compiles, and so do a missing or repeated set name, an option listed twice, and two options run together by a lost comma. Each of these mistakes puts wrong text in front of players. Make the build stop on these mistakes too, and hold options to starting with a capital and ending with a small letter. Composed and written texts must stay as they are.

The option sets are the part of the catalogue where a slip costs most and is noticed least. An entry with a fill-in carries only an `OptionSetId`, and that id is used as an index into two parallel lists, `OptionSets` and `OptionSetNames`. The enumerators, the elements and the names are tied together by order alone, and the header says so in its own comments.

What the build checks about the sets today is narrow. `NoOptionSetIsEmpty` asks that each span in `OptionSets` has at least one element, and the last assertion asks that `ItemsPZ` plus one equals `OptionSetCount`. Neither looks at the names, at the texts inside a set, or at whether an id leads to the set it is named after.

Take a swap of `SkillsTS3` and `JobsTS3` in the enumeration with both lists left alone. The values 0 and 1 trade places, no set becomes empty, and `ItemsPZ` is still 9, so both assertions hold. The entry "Achieve level 6 in " with `SkillsTS3` then reaches index 1. `Written` gives "Achieve level 6 in {jobsTS3}", and `Compose` with pick 0 gives "Achieve level 6 in Athletic".

The cure is to state once, next to the checks, which elements and which name belong to each id. I add a small table, `OptionSetListings`, with one row per set, and `EveryOptionSetIsFoundByItsId` follows each row's id into both lists and compares what it finds. With the swap above, the `SkillsTS3` row finds the `JobsTS3` elements at index 1, the function returns false and the build stops.

The comparison of elements has to go by address. `SkillsTS2` holds the same ten texts as `SkillsTS3`, and the two job sets are equal as well, so comparing contents would accept a swap within either pair. Comparing `data()` tells the arrays apart, and it works in a constant expression because each span starts at the beginning of a constexpr array.

The table does repeat the set names, which is a real cost. I accept it because a check derived from the same lists could only confirm that they agree with themselves. The rows need no particular order, since each one carries its own id, so reordering the enumeration together with both lists still builds without touching the table. A new set does need a new row, and an assertion that the table has `OptionSetCount` rows makes sure that this is not forgotten.

The names need a check of their own. `OptionSetNames` is a `std::array` of fixed size, so a name left out, or two names joined by a lost comma, leaves an empty view in the last place. Under the present lines that compiles, and "Collect 10 " with `ItemsPZ` is written as "Collect 10 {}". `HoldsDistinctTexts` rejects an empty text and a repeated one, and I apply it to the whole list of names, so the message says plainly what is wrong with them.

Distinct names matter beyond display. The code for exclusions builds its rows from `Written`, so two entries that differ only in their option set have to produce different texts there. `Written` puts the name between braces and the rest is the same, so different names are enough to keep such texts apart. I record that guarantee in the comment above the function.

The same helper serves the elements of each set. An option listed twice would compile today and be drawn about twice as often as its neighbours, assuming the draw is uniform, as it probably is. The helper looks for each text among those before it. The largest set has 38 elements, so the quadratic search means about 700 comparisons there, which is well within what compilers allow for constant evaluation.

The lost comma inside a set is the subtlest case. The arrays come from `std::to_array`, so their size follows the initializer and nothing reveals that an element has vanished. If the comma after "Ironflesh" goes, the first element becomes "IronfleshPower Strike", the set has 23 elements instead of 24, and the current assertions pass. With that pick, an upgrade entry reads "Upgrade IronfleshPower Strike to level 35".

I considered writing the expected size of each set into the table, as `FillInCount` does for the entries. That would also catch the lost comma, but it would force a second change for every option added, and the header deliberately avoids such counts. The texts offer a better signal: each option starts with a capital and ends with a small letter, so two joined options always put a small letter directly before a capital. `IsOptionText` requires that shape and searches for such a pair with `std::adjacent_find`. In the joined example it finds "h" followed by "P" and returns false.

The rule accepts the less regular options that exist now. "T-shirts" has a hyphen after its capital, and "First Aid" has a space between the small letter and the second capital, so neither contains the forbidden pair. The rule also excludes a space at either end, which matters because `Compose` adds none itself. It does bar a future option that ends in a digit or an abbreviation; whoever needs one will have to relax the rule on purpose, and I think that is a fair price for catching joined names.

The comments have to follow. The opening comment should say that the option sets are covered. The example above `Compose` uses the option "fire", which the new rule would refuse, so it becomes "Fire" and the result reads "Use Fire only". The bodies of `Compose` and `Written` need no change, and since everything else here is evaluated while compiling, callers get the same strings as before.

For the checks themselves, the build is the test: a successful compilation shows that the present tables satisfy the new assertions. It is worth trying each mistake once by hand, namely a swapped pair of ids, a dropped name, a repeated option and a removed comma, to see that the intended message appears. The existing tests of `Compose` and `Written` should pass unchanged, including the one that expects pick 38 of `ItemsPZ` to die.

@@ -1,17 +1,40 @@
 /*
  * Checks the content tables at compile time and turns single entries into text. The constexpr
  * functions feed the static_asserts, so a table that breaks a rule stops the build, and the code
- * that builds and reads the catalogue can index without testing those rules again. Compose gives
- * the text with a drawn option in place, and Written gives it with the option set's name in braces
- * instead.
+ * that builds and reads the catalogue can index without testing those rules again. The option sets
+ * are checked as well: each id leads to its own elements and name, and the elements have the form
+ * that a sentence needs. Compose gives the text with a drawn option in place, and Written gives it
+ * with the option set's name in braces instead.
  */
 #include "catalogue/catalogue_data.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace challenges::catalogue {
 
 namespace {
+
+/// The elements and the name that belong to one option set id.
+struct OptionSetListing {
+  OptionSetId set;
+  std::span<const std::string_view> options;
+  std::string_view name;
+};
+
+/// One row per option set, in any order, to hold the lists that are indexed by id against.
+constexpr auto OptionSetListings = std::to_array<OptionSetListing>({
+    {OptionSetId::SkillsTS3, tables::SkillsTS3, "skillsTS3"},
+    {OptionSetId::JobsTS3, tables::JobsTS3, "jobsTS3"},
+    {OptionSetId::SkillsTS2, tables::SkillsTS2, "skillsTS2"},
+    {OptionSetId::JobsTS2, tables::JobsTS2, "jobsTS2"},
+    {OptionSetId::SkillsMnBW, tables::SkillsMnBW, "skillsMnBW"},
+    {OptionSetId::AttributesMnBW, tables::AttributesMnBW, "attributesMnBW"},
+    {OptionSetId::VictoryTypeCVI, tables::VictoryTypeCVI, "victoryTypeCVI"},
+    {OptionSetId::AgeCVI, tables::AgeCVI, "ageCVI"},
+    {OptionSetId::SkillsPZ, tables::SkillsPZ, "skillsPZ"},
+    {OptionSetId::ItemsPZ, tables::ItemsPZ, "itemsPZ"},
+});
 
 /// The Spore row of a group: never drawn from, as a request for Spore draws nothing.
 constexpr bool HoldsSporePlaceholders(std::span<const Entry> row, bool withEmpty) {
@@ -20,6 +43,30 @@
     return false;
   }
   return !withEmpty || (row[1].text.empty() && !row[1].HasFillIn());
+}
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+/// An option starts with a capital and ends with a small letter. So it has no space at either end,
+/// and two options joined by a lost comma show as a small letter right before a capital.
+constexpr bool IsOptionText(std::string_view text) {
+  if (text.empty() || !IsCapital(text.front()) || !IsSmall(text.back())) {
+    return false;
+  }
+  return std::adjacent_find(text.begin(), text.end(), [](char left, char right) {
+           return IsSmall(left) && IsCapital(right);
+         }) == text.end();
+}
+
+/// No text is empty, and none stands in the list twice.
+constexpr bool HoldsDistinctTexts(std::span<const std::string_view> texts) {
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if (it->empty() || std::find(texts.begin(), it, *it) != it) {
+      return false;
+    }
+  }
+  return true;
 }
 
 constexpr bool EveryGroupHasARowPerGame() {
@@ -77,6 +124,24 @@
     }
   }
   return count;
+}
+
+constexpr bool EveryOptionSetIsFoundByItsId() {
+  for (const auto& [set, options, name] : OptionSetListings) {
+    const auto index = static_cast<std::size_t>(set);
+    // Compared by address, as two sets may hold the same texts, like SkillsTS3 and SkillsTS2.
+    if (tables::OptionSets[index].data() != options.data() ||
+        tables::OptionSetNames[index] != name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryOptionFitsIntoASentence() {
+  return std::all_of(tables::OptionSets.begin(), tables::OptionSets.end(), [](auto set) {
+    return HoldsDistinctTexts(set) && std::all_of(set.begin(), set.end(), IsOptionText);
+  });
 }
 
 constexpr bool NoOptionSetIsEmpty() {
@@ -96,13 +161,23 @@
 // changing that constant too.
 static_assert(CountFillIns() == Bank::FillInCount, "the catalogue has 31 fill-in entries");
 static_assert(NoOptionSetIsEmpty(), "an option set is empty");
+static_assert(EveryOptionFitsIntoASentence(),
+              "an option stands twice in its set, does not run from a capital to a small letter, "
+              "or is joined with the next one by a lost comma");
+static_assert(HoldsDistinctTexts(tables::OptionSetNames),
+              "an option set has no name, or two option sets share one");
+static_assert(OptionSetListings.size() == OptionSetCount,
+              "OptionSetListings has one row per option set");
+static_assert(EveryOptionSetIsFoundByItsId(),
+              "an option set id leads to the elements or the name of another set");
 static_assert(static_cast<std::int32_t>(OptionSetId::ItemsPZ) + 1 == OptionSetCount,
               "OptionSetCount counts the enumerators after None");
 
 }  // namespace
 
-// Joins the parts without adding spaces, so the entry must carry them: "Use ", option "fire" and
-// suffix " only" give "Use fire only". For a fixed text `pick` is ignored.
+// Joins the parts without adding spaces, so the entry must carry them, as an option has none at
+// its ends: "Use ", option "Fire" and suffix " only" give "Use Fire only". For a fixed text `pick`
+// is ignored.
 std::string Compose(const Entry& entry, std::int32_t pick) {
   std::string text{entry.text};
   if (entry.HasFillIn()) {
@@ -114,7 +189,8 @@
   return text;
 }
 
-// Needs no pick, so it gives the same result for an entry whatever was drawn.
+// Needs no pick, so it gives the same result for an entry whatever was drawn. The names of the
+// option sets are checked to differ, so entries that differ only in their set give different texts.
 std::string Written(const Entry& entry) {
   std::string text{entry.text};
   if (entry.HasFillIn()) {
